The tests of the conference window's device menus say too little about devices that are missing or that change. Nothing checks what the menus show when there is no speaker or no camera, which row a click reaches once a list above it is empty, or where the check mark goes when the engine's current device changes, leaves the list or does not exist. These are ordinary situations when people unplug headsets and webcams. Please cover them, along with the device lists being unset until their own menu is first opened. Keep the existing checks.

The recording engine in this file answers the device getters from plain members. `getCurrentCameraDevice` returns `currentCamera`, and `mics` and `speakers` start with two devices each. A test can therefore describe any set of devices by writing to these members before it opens a menu. The situations missing from the tests are those in which a list becomes empty or the current device is not the one set at the start.

The menus make promises about exactly these situations. `QumoDeviceMenus` documents that each list starts with a header that cannot be chosen, that the last row of each list draws a separator, that the engine's current device carries the check mark, and that the lists are read again on every click of a menu button. When a list has no devices, its header is also its last row, so the header has to carry the separator. This is easy to break for one list while the others stay right, so I want speakers and cameras covered explicitly.

The click test is where an empty list matters most, because its cases address rows by number. With all devices present, row 3 of the audio menu is the speaker header, row 5 calls `setCurrentSpeakerDevice: 22` and row 6 opens the audio settings. Those numbers hold only while there are two microphones. A menu that worked with fixed offsets instead of the current lists would pass all of these cases and still choose the wrong thing on a machine without a microphone.

Take the audio menu with the microphones gone. The microphone header stays at row 0, the speaker header moves up to row 1, the two speakers are at rows 2 and 3, and the settings row is at row 4. Today no case clicks in that layout. With the new cases, row 1 has to do nothing and leave the menu open, row 2 has to produce `setCurrentSpeakerDevice: 21` and close it, and row 4 has to call the audio hook. In the camera menu without a camera, row 0 is the header and row 1 has to call the video hook, whereas with a camera present row 1 produces `setCurrentCameraDevice: cam-a`.

I put these cases into the existing table instead of writing a second click test. The loop already opens the menu, checks `tableViewShouldSelectRow`, clicks, and compares the engine's calls, the hooks and the menu's visibility. A second loop would only repeat that. The struct gets one more field, `unplugged`, which defaults to false, so the existing cases keep their text and their meaning.

The order of the table now matters. When `unplugged` is set, the loop takes the microphones and cameras away from the engine and never gives them back. The cases that need devices must come first, and a comment in the table says so. Restoring the devices after each case would remove that dependency, but it would need saved copies of several members for six cases, which is more machinery than the ordering rule.

Clearing a vector is not quite enough to describe a machine without a device. The device manager's interface says that with no camera in use the current camera is a record whose id and name are empty, and that the id is empty when there is no device. So taking a kind of device away should clear the list and also the id and name of the current record. I put this into three small methods of `DeviceCloud` that share one static helper, so that each test states the situation in one line and cannot forget the second half.

The check mark needs its own test. The menu has to ask the engine for the current device again each time it opens, and a menu that remembered the device from the first opening would show a stale mark. I make Mic A, Speaker B and a second camera the current devices and expect the mark on exactly those rows. The same test then covers a current device that the lists do not contain, and a current record with neither id nor name.

In both of those last situations no row may be marked. The second one is worth a case because a loose comparison could treat an empty record as a match, or fall back to the first device. The device record's own comparison says that an empty id or name never compares equal, so expecting no mark agrees with the interface. Both situations give the same rows, and I therefore name the two unmarked row lists once and use them in both cases.

For the empty lists, I go step by step in one window. First the speakers go while the microphones stay, so the audio menu has five rows and the separator is on the speaker header. Then the microphones go too, which leaves two headers, each with a separator, and the settings row. Then the camera menu opens without a camera and has only its header and its settings row. Opening it must still close the audio menu.

After that, one speaker and one camera come back. This direction matters as well, because a list that was once empty must grow again and the separator must move from the header to the device. Speaker C is then the only speaker, it is the current one and it ends its list, so its row carries the check mark, the separator and the hover view together. The microphone header keeps its separator, since no microphone has returned.

The remaining gap is small. The test of menus closing each other checks that `micArr` is unset before any click, but says nothing of the other two lists there. The menus' interface documents all three as nil until their menu is first opened. I check `speakerArr` and `cameraArr` at the same point, and after the first click on the microphone button I check that both audio lists are set while `cameraArr` is still unset. This pins down that opening one menu does not fill the other one's list.

Several of these steps click a menu button and then look at the menu that belongs to it. A fixture helper, `ClickMenuButton`, does this for the audio or the camera menu. I describe it as clicking and not as opening, because the same button also closes a menu that is already open. The tests therefore call `hideMenus` where the same menu has to open again, and they assert visibility before they read the rows, except in the step where a speaker and a camera have come back. I leave the existing direct clicks as they are, since rewriting them would add nothing to the coverage.

I deliberately stay away from positions and pixels in the new tests. Where the menu sits and how it is drawn are separate concerns, and what matters here is the content of the rows and what a click on them does. The new expectations rest on the row texts, the list sizes, the engine's calls and the hooks. No production code has to change, because each expectation follows from what the interfaces already promise.

@@ -40,6 +40,17 @@
   ZoMediaDeviceInfo getCurrentMicDevice() override { return currentMic; }
   ZoMediaDeviceInfo getCurrentSpeakerDevice() override { return currentSpeaker; }
   ZoMediaDeviceInfo getCurrentCameraDevice() override { return currentCamera; }
+
+  // Take every device of one kind away. The current device is then a record
+  // with neither id nor name, as the engine answers when there is none.
+  void UnplugMics() { Unplug(mics, currentMic); }
+  void UnplugSpeakers() { Unplug(speakers, currentSpeaker); }
+  void UnplugCameras() { Unplug(cameras, currentCamera); }
+  static void Unplug(std::vector<ZoMediaDeviceInfo>& devices, ZoMediaDeviceInfo& current) {
+    devices.clear();
+    current.deviceId.clear();
+    current.deviceName.clear();
+  }
 
   std::vector<ZoMediaDeviceInfo> mics{{0, "11", "Mic A"}, {0, "12", "Mic B"}};
   std::vector<ZoMediaDeviceInfo> speakers{{1, "21", "Speaker A"}, {1, "22", "Speaker B"}};
@@ -107,6 +118,12 @@
     QumoDeviceMenuRow* view = Menus().rowView(table, row);
     ASSERT_NE(view, nullptr) << row;
     QTest::mouseClick(view, Qt::LeftButton);
+  }
+  // Clicks the button of the audio or the camera menu, which opens the menu
+  // or closes it when it is open, and returns that menu.
+  QTableWidget* ClickMenuButton(bool audioMenu) {
+    (audioMenu ? window_->ui()->micDeviceButton : window_->ui()->outputDeviceButton)->click();
+    return audioMenu ? Menus().audioSelectView() : Menus().videoSelectView();
   }
 
   std::shared_ptr<DeviceCloud> engine_ = std::make_shared<DeviceCloud>();
@@ -165,9 +182,15 @@
   Open();
   QTableWidget* audio = Menus().audioSelectView();
   QTableWidget* video = Menus().videoSelectView();
+  // A list is unset until its own menu is first opened.
   EXPECT_FALSE(Menus().micArr().has_value());
+  EXPECT_FALSE(Menus().speakerArr().has_value());
+  EXPECT_FALSE(Menus().cameraArr().has_value());
   window_->ui()->micDeviceButton->click();
   EXPECT_TRUE(audio->isVisible());
+  EXPECT_TRUE(Menus().micArr().has_value());
+  EXPECT_TRUE(Menus().speakerArr().has_value());
+  EXPECT_FALSE(Menus().cameraArr().has_value());
   window_->ui()->outputDeviceButton->click();
   EXPECT_TRUE(video->isVisible());
   EXPECT_FALSE(audio->isVisible());
@@ -187,6 +210,48 @@
   EXPECT_FALSE(video->isVisible());
 }
 
+TEST_F(ConferenceToolbarTest, AListWithoutDevicesKeepsItsHeaderWithTheSeparatorUntilADeviceReturns) {
+  Open();
+  // No speaker, the microphones still there.
+  engine_->UnplugSpeakers();
+  QTableWidget* audio = ClickMenuButton(true);
+  ASSERT_TRUE(audio->isVisible());
+  EXPECT_EQ(Rows(audio),
+            (QStringList{"SelectMicRow:选择麦克风", "MicDeviceRow:Mic A+hover", "MicDeviceRow:Mic B+check+sep+hover",
+                         "SelectSpeakerRow:选择扬声器+sep", "AudioSettingRow:音频设置+hover"}));
+  EXPECT_EQ(Menus().numberOfRows(audio), 5);
+  EXPECT_TRUE(Menus().speakerArr()->devices.empty());
+  Menus().hideMenus();
+
+  // No audio device at all.
+  engine_->UnplugMics();
+  ClickMenuButton(true);
+  ASSERT_TRUE(audio->isVisible());
+  EXPECT_EQ(Rows(audio), (QStringList{"SelectMicRow:选择麦克风+sep", "SelectSpeakerRow:选择扬声器+sep",
+                                      "AudioSettingRow:音频设置+hover"}));
+
+  // No camera either.
+  engine_->UnplugCameras();
+  QTableWidget* video = ClickMenuButton(false);
+  ASSERT_TRUE(video->isVisible());
+  EXPECT_FALSE(audio->isVisible());
+  EXPECT_EQ(Rows(video), (QStringList{"SelectVideoRow:选择摄像头+sep", "VideoSettingRow:视频设置+hover"}));
+  EXPECT_TRUE(Menus().cameraArr()->devices.empty());
+  Menus().hideMenus();
+
+  // A speaker and a camera come back and end their lists.
+  engine_->speakers.push_back({1, "23", "Speaker C"});
+  engine_->currentSpeaker = engine_->speakers.back();
+  engine_->cameras.push_back({2, "cam-b", "Camera B"});
+  engine_->currentCamera = engine_->cameras.back();
+  ClickMenuButton(false);
+  EXPECT_EQ(Rows(video), (QStringList{"SelectVideoRow:选择摄像头", "VideoDeviceRow:Camera B+check+sep+hover",
+                                      "VideoSettingRow:视频设置+hover"}));
+  ClickMenuButton(true);
+  EXPECT_EQ(Rows(audio), (QStringList{"SelectMicRow:选择麦克风+sep", "SelectSpeakerRow:选择扬声器",
+                                      "SpeakerDeviceRow:Speaker C+check+sep+hover", "AudioSettingRow:音频设置+hover"}));
+}
+
 TEST_F(ConferenceToolbarTest, ChoosingARowSetsTheDeviceOrOpensTheSettingsAndHeadersCannotBeChosen) {
   Open();
   QStringList hooks;
@@ -200,6 +265,7 @@
     QString call;    // the engine's call, if any
     QString hook;    // the settings hook called, if any
     bool closes;
+    bool unplugged = false;  // no microphone and no camera from here on
   } cases[] = {
       {true, 0, "", "", false},  // microphone header
       {true, 3, "", "", false},  // speaker header
@@ -209,8 +275,20 @@
       {true, 6, "", "audio", true},
       {false, 1, "setCurrentCameraDevice: cam-a", "", true},
       {false, 2, "", "video", true},
+      // The rows below an empty list move up. These cases stay last: the
+      // devices do not come back.
+      {true, 0, "", "", false, true},
+      {true, 1, "", "", false, true},  // speaker header
+      {true, 2, "setCurrentSpeakerDevice: 21", "", true, true},
+      {true, 4, "", "audio", true, true},
+      {false, 0, "", "", false, true},
+      {false, 1, "", "video", true, true},
   };
   for (const Case& c : cases) {
+    if (c.unplugged) {
+      engine_->UnplugMics();
+      engine_->UnplugCameras();
+    }
     QTableWidget* menu = c.audioMenu ? audio : video;
     (c.audioMenu ? window_->ui()->micDeviceButton : window_->ui()->outputDeviceButton)->click();
     ASSERT_TRUE(menu->isVisible());
@@ -221,6 +299,46 @@
     EXPECT_EQ(engine_->Calls(), c.call.isEmpty() ? QStringList() : QStringList{c.call}) << c.row;
     EXPECT_EQ(hooks, c.hook.isEmpty() ? QStringList() : QStringList{c.hook}) << c.row;
     EXPECT_EQ(menu->isVisible(), !c.closes) << c.row;
+    Menus().hideMenus();
+  }
+}
+
+TEST_F(ConferenceToolbarTest, TheCheckMarkFollowsTheEnginesCurrentDevicesAtEveryOpening) {
+  Open();
+  engine_->cameras.push_back({2, "cam-b", "Camera B"});
+  const QStringList unmarkedAudio{
+      "SelectMicRow:选择麦克风",         "MicDeviceRow:Mic A+hover",         "MicDeviceRow:Mic B+sep+hover",
+      "SelectSpeakerRow:选择扬声器",     "SpeakerDeviceRow:Speaker A+hover", "SpeakerDeviceRow:Speaker B+sep+hover",
+      "AudioSettingRow:音频设置+hover"};
+  const QStringList unmarkedVideo{"SelectVideoRow:选择摄像头", "VideoDeviceRow:Camera A+hover",
+                                  "VideoDeviceRow:Camera B+sep+hover", "VideoSettingRow:视频设置+hover"};
+  struct Case {
+    ZoMediaDeviceInfo mic, speaker, camera;  // the engine's current devices
+    QStringList audio, video;
+  } cases[] = {
+      {{0, "11", "Mic A"},
+       {1, "22", "Speaker B"},
+       {2, "cam-b", "Camera B"},
+       {"SelectMicRow:选择麦克风", "MicDeviceRow:Mic A+check+hover", "MicDeviceRow:Mic B+sep+hover",
+        "SelectSpeakerRow:选择扬声器", "SpeakerDeviceRow:Speaker A+hover",
+        "SpeakerDeviceRow:Speaker B+check+sep+hover", "AudioSettingRow:音频设置+hover"},
+       {"SelectVideoRow:选择摄像头", "VideoDeviceRow:Camera A+hover", "VideoDeviceRow:Camera B+check+sep+hover",
+        "VideoSettingRow:视频设置+hover"}},
+      // Current devices that are not in the lists.
+      {{0, "19", "Mic Z"}, {1, "29", "Speaker Z"}, {2, "cam-z", "Camera Z"}, unmarkedAudio, unmarkedVideo},
+      // No device in use.
+      {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}, unmarkedAudio, unmarkedVideo},
+  };
+  for (const Case& c : cases) {
+    engine_->currentMic = c.mic;
+    engine_->currentSpeaker = c.speaker;
+    engine_->currentCamera = c.camera;
+    QTableWidget* audio = ClickMenuButton(true);
+    ASSERT_TRUE(audio->isVisible());
+    EXPECT_EQ(Rows(audio), c.audio) << c.mic.deviceName;
+    QTableWidget* video = ClickMenuButton(false);
+    ASSERT_TRUE(video->isVisible());
+    EXPECT_EQ(Rows(video), c.video) << c.camera.deviceName;
     Menus().hideMenus();
   }
 }
